When a chosen supplier has open advances, the purchase form's "Active Udhaar Found" dialog only offers to deduct the entire outstanding principal and interest, or nothing. A trader who agrees with the supplier to recover part of the advance on this bill cannot do so. Let the user set how much principal and how much interest to deduct, starting from the full sums so that accepting straight away works as it does now. Sums that are not numbers, exceed what is outstanding, or leave the principal at nothing should be refused in the dialog, with a clear reason.

The dialog built by `offerAdvanceDeduction` is a yes-or-no question. It receives `principal` and `interest`, shows them through `advanceOfferText`, and connects "Yes, Deduct" directly to `QDialog::accept`. The `deduct` callback takes no arguments. The lambda in `checkFarmerAdvances` therefore captures `offer` and always passes `offer.principal` and `offer.interest` to `applyAdvanceDeductions`. The user has no way to choose a sum in between.

This matters because an advance is often larger than one bill. The advance rows are read-only on the form, so the user cannot lower the amount after accepting. A full deduction can also push the total to zero or below, and the bill then meets the refusal "Grand total must be > 0.". The dialog is therefore the natural place to settle the amount.

One alternative is to make the advance rows editable among the charges. That would change the rules of the form state and of the charge editor, which other forms share, and the limit on the amount would have to be remembered there. The dialog already has both outstanding sums in hand when the question is asked. `applyAdvanceDeductions` also already takes two numbers, so it can receive smaller ones without any change to its interface.

I therefore put one entry for the principal into the dialog and a second one for the interest when `interest > 0`. Both start with the full outstanding sum. The body text, the object names of the buttons and the initial focus on `ignore` stay as they are, so a user who simply accepts or ignores the offer meets the same two buttons.

Each entry is a `FormField` around a `QLineEdit`. `FormField` already supports a check of its own through `setCheck` and `judge()`: it shows the message under the input and refreshes it as the value changes. This means I need no separate error label. A small struct, `DeductionEntry`, keeps the field together with its outstanding sum, so the refusal and the resulting amount are worked out from the same text and the same limit.

Rounding is the subtle part. Accrued interest can carry fractions of a paisa, while the entry shows two decimals. Suppose the interest is 133.337: the entry shows 133.34, and a plain comparison of doubles would refuse the prefilled text as larger than the limit. I compare in whole paise instead. Both values become 13334, so the text passes. When the paise are equal, `amount()` returns the outstanding sum itself, so an untouched dialog still passes 133.337, exactly as the present callback does.

The shown text has to go through the same rounding as the comparison. If `QString::number` rounded the raw double on its own, it could disagree with `std::round` on a borderline value by one paisa. `rupeeText` therefore divides the rounded paise by 100 before formatting. I keep the paise as a double rather than an integer, because a typed figure such as 1e30 would overflow an integer conversion before the limit check could refuse it.

Take a supplier with a principal of 5000 and interest of 250.5. At present "Yes, Deduct" calls `applyAdvanceDeductions(5000, 250.5)`, whatever the size of the bill. With the entries untouched, the same call is made. If the user types "3,000" as principal and clears the interest, the call becomes `applyAdvanceDeductions(3000, 0)`. The state leaves out an interest row that is not above 0, so only the principal row appears.

If the user types 6000 as principal for that supplier, the dialog stays open and shows "Enter at most 5000.00" under the entry. Text such as "abc" or a negative figure gives "Enter a valid amount". A principal of 0, or a blank one, gives "Enter an amount above 0", because accepting a deduction without principal would put an empty principal row on the bill. Interest may be 0 or blank, since recovering only principal is a reasonable agreement.

The click on `yes` can no longer close the dialog unconditionally. It judges every entry without stopping at the first failure, so two bad figures show two messages at once. Only when none is refused does it call `accept()`. Otherwise it calls `place()`, because the messages make the panel's content taller, and moves the focus to the first refused entry. How well the panel grows around the messages still has to be checked on screen.

The keyboard needs some thought now that the dialog has text entries. Someone who has typed a sum expects Enter to confirm it, so `returnPressed` on either entry clicks `yes` and goes through the same checks. The focus still starts on `ignore`, and now for one more reason: a stray Enter in a prefilled entry would deduct the full sum. I avoid making `yes` the default button, because that could let a stray Enter elsewhere in the dialog deduct.

With two figures to adjust, a running total helps. A label under the entries shows the sum to deduct against the sum outstanding, for example "Total deduction: 3000.00 of 5250.50". It shows a dash instead of the sum while an entry is not acceptable, so it never presents a figure that the button would refuse.

The lifetime rules stay as they are. The `accepted` connection keeps the anchor as its context, so the callback cannot run on a destroyed screen. The entries are read while `dlg` is emitting `accepted`, when its child widgets still exist. In `checkFarmerAdvances` the lambda no longer needs `offer`, because the sums arrive as arguments, but it still compares `selectedAccountId` with `accountId` before it applies anything.

Tests should pin down that accepting an untouched dialog passes the offered sums unchanged, including a case with fractions of a paisa. They should also cover a smaller principal with blank interest, an offer without interest that shows a single entry, and each of the three refusals leaving the dialog open and the bill unchanged. A corrected figure followed by a second click should then deduct normally. One more case should press Enter right after opening and find that nothing is deducted.

@@ -2,7 +2,8 @@
  * Builds the form for a new or existing purchase bill around m_state. The constructor starts the
  * load; build() creates the widgets and connects them, their edits go into the state, and render()
  * copies the state back to the widgets that picks and deductions can change. Choosing a supplier
- * also starts a background look-up of open advances, which may end in an offer to deduct them.
+ * also starts a background look-up of open advances, which may end in an offer to deduct them, in
+ * full or in part.
  * Saving takes a copy of the state as an entry and hands it to the purchase service.
  */
 #include "views/purchases/purchase_form_screen.h"
@@ -24,16 +25,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 // Matched against the whole refusal message in the constructor, so the two texts must stay
 // identical for the red style to apply.
 const QString grandTotalRefusal = QStringLiteral("Grand total must be > 0.");
 
-// "Active Udhaar Found": only its buttons answer; "Yes, Deduct" runs `deduct`.
-void offerAdvanceDeduction(QWidget* anchor, double principal, double interest, std::function<void()> deduct)
+// A rupee sum as a count of paise. It stays a double, so a huge typed figure cannot overflow
+// before it is compared with the limit.
+double wholePaise(double rupees)
+{
+    return std::round(rupees * 100.0);
+}
+
+// Rounds through wholePaise(), so the text read back gives the same paise as the sum itself.
+QString rupeeText(double rupees)
+{
+    return QString::number(wholePaise(rupees) / 100.0, 'f', 2);
+}
+
+// The sum in `text`, with or without digit grouping. Blank reads as 0; text that is not a number
+// gives nothing.
+std::optional<double> typedRupees(const QString& text)
+{
+    QString figure = text.trimmed();
+    if (figure.isEmpty())
+        return 0.0;
+    figure.remove(QLatin1Char(','));
+    bool ok = false;
+    const double rupees = figure.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(rupees))
+        return std::nullopt;
+    return rupees;
+}
+
+// One entry of the offer dialog: a sum outstanding and the typed part of it to deduct.
+struct DeductionEntry {
+    FormField* field = nullptr;
+    double outstanding = 0;
+    bool zeroAllowed = false;
+
+    // Why the typed text cannot be deducted, or empty text when it can.
+    QString problem() const
+    {
+        const std::optional<double> rupees = typedRupees(field->lineEdit()->text());
+        if (!rupees || *rupees < 0)
+            return QStringLiteral("Enter a valid amount");
+        const double paise = wholePaise(*rupees);
+        const double most = wholePaise(outstanding);
+        if (paise > most)
+            return QStringLiteral("Enter at most %1").arg(rupeeText(outstanding));
+        // A sum that itself rounds to 0.00 may be taken as it stands.
+        if (paise == 0 && most > 0 && !zeroAllowed)
+            return QStringLiteral("Enter an amount above 0");
+        return {};
+    }
+
+    // The sum to deduct. Text that shows the whole outstanding sum gives that sum itself, with
+    // the fractions of a paisa that the text leaves out.
+    double amount() const
+    {
+        const double paise = wholePaise(typedRupees(field->lineEdit()->text()).value_or(0.0));
+        return paise == wholePaise(outstanding) ? outstanding : paise / 100.0;
+    }
+};
+
+// An entry that starts with the full outstanding sum.
+DeductionEntry deductionEntry(const QString& name, const QString& label, double outstanding, bool zeroAllowed,
+                              QWidget* parent)
+{
+    auto* edit = new QLineEdit(rupeeText(outstanding), parent);
+    edit->setObjectName(name);
+    edit->setMinimumHeight(40);
+    const DeductionEntry entry{new FormField(label, edit, parent), outstanding, zeroAllowed};
+    entry.field->setCheck([entry] { return entry.problem(); });
+    return entry;
+}
+
+// "Active Udhaar Found": the user may lower the sums before answering. Only its buttons, or Enter
+// in an entry, answer; "Yes, Deduct" runs `deduct` with the principal and interest to take.
+void offerAdvanceDeduction(QWidget* anchor, double principal, double interest,
+                           std::function<void(double, double)> deduct)
 {
     auto* dlg = new OverlayHost(anchor, {.maxWidth = 440, .minWidth = 380, .closeOnBackdrop = false});
     dlg->setObjectName(QStringLiteral("advanceOfferDialog"));
@@ -54,6 +134,33 @@
     body->setObjectName(QStringLiteral("dialogText"));
     body->setWordWrap(true);
     lay->addWidget(body);
+    // The principal comes first; the interest has an entry only when there is some.
+    QList<DeductionEntry> entries{deductionEntry(QStringLiteral("advancePrincipal"),
+                                                 QStringLiteral("Principal to Deduct"), principal, false, panel)};
+    if (interest > 0) {
+        entries.append(deductionEntry(QStringLiteral("advanceInterest"), QStringLiteral("Interest to Deduct"),
+                                      interest, true, panel));
+        lay->addWidget(DocumentWidgets::pair(entries.first().field, entries.last().field));
+    } else {
+        lay->addWidget(entries.first().field);
+    }
+    auto* total = new QLabel(panel);
+    total->setObjectName(QStringLiteral("deductionTotal"));
+    lay->addWidget(total);
+    const auto showTotal = [entries, total] {
+        double sum = 0;
+        double offered = 0;
+        bool valid = true;
+        for (const DeductionEntry& entry : entries) {
+            valid = valid && entry.problem().isEmpty();
+            sum += entry.amount();
+            offered += entry.outstanding;
+        }
+        // A dash while an entry would be refused, so no sum shows that cannot be deducted.
+        total->setText(QStringLiteral("Total deduction: %1 of %2")
+                           .arg(valid ? rupeeText(sum) : QStringLiteral("-"), rupeeText(offered)));
+    };
+    showTotal();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ignore = new QPushButton(QStringLiteral("Ignore"), panel);
@@ -66,13 +173,35 @@
     buttons->addWidget(yes);
     lay->addLayout(buttons);
     QObject::connect(ignore, &QPushButton::clicked, dlg, &QDialog::reject);
-    QObject::connect(yes, &QPushButton::clicked, dlg, &QDialog::accept);
+    QObject::connect(yes, &QPushButton::clicked, dlg, [dlg, entries] {
+        FormField* refused = nullptr;
+        // Judges every entry, so that each wrong one shows its message at once.
+        for (const DeductionEntry& entry : entries) {
+            if (!entry.field->judge() && !refused)
+                refused = entry.field;
+        }
+        if (!refused) {
+            dlg->accept();
+            return;
+        }
+        // The messages make the panel's content taller.
+        dlg->place();
+        refused->input()->setFocus(Qt::OtherFocusReason);
+    });
+    for (const DeductionEntry& entry : entries) {
+        QObject::connect(entry.field->lineEdit(), &QLineEdit::textChanged, total, showTotal);
+        // Enter in an entry goes through the same checks as the button.
+        QObject::connect(entry.field->lineEdit(), &QLineEdit::returnPressed, yes, [yes] { yes->click(); });
+    }
     // With the anchor as context, the connection ends when the anchor is destroyed, so `deduct`
     // cannot run on a screen that is gone.
-    QObject::connect(dlg, &QDialog::accepted, anchor, [deduct = std::move(deduct)] { deduct(); });
+    QObject::connect(dlg, &QDialog::accepted, anchor, [deduct = std::move(deduct), entries] {
+        deduct(entries.first().amount(), entries.size() > 1 ? entries.last().amount() : 0.0);
+    });
     // open() returns without waiting for an answer; the caller carries on while the dialog is up.
     dlg->open();
     // The focus starts on the choice that changes nothing, so a stray key press does not deduct.
+    // An entry would be the wrong start: Enter there accepts the sums as they stand.
     ignore->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
@@ -195,7 +324,8 @@
     };
 }
 
-// Reads the supplier's advances through the database service and offers a deduction when principal
+// Reads the supplier's advances through the database service and offers a deduction, of the full
+// sums or of smaller ones typed in the dialog, when principal
 // is outstanding. The answer arrives later, so the supplier is compared with the current choice
 // both before the dialog opens and when it is accepted.
 void PurchaseFormScreen::checkFarmerAdvances(qint64 accountId)
@@ -218,16 +348,17 @@
         // An answer for a supplier no longer chosen offers nothing.
         if (offer.principal > 0 && m_state.selectedAccountId == accountId) {
             // The principal alone decides: a principal of 0 with interest of 50 brings no offer.
-            // `offer` is copied into the callback because this function has returned by the time
-            // the user answers.
-            offerAdvanceDeduction(this, offer.principal, offer.interest, [this, offer, accountId] {
+            // The sums come from the dialog and can be lower than those offered. This function has
+            // returned by the time the user answers, so the callback holds its own `accountId`.
+            const auto deduct = [this, accountId](double principal, double interest) {
                 // Without this test, one supplier's advance could be deducted from another
                 // supplier's bill.
                 if (m_state.selectedAccountId != accountId)
                     return;
-                m_state.applyAdvanceDeductions(offer.principal, offer.interest);
+                m_state.applyAdvanceDeductions(principal, interest);
                 render();
-            });
+            };
+            offerAdvanceDeduction(this, offer.principal, offer.interest, deduct);
         }
         // Sent once the look-up is dealt with, not once the user has answered: the offer dialog
         // may still be open.
